When the check of a newly written file fails for lack of memory or because the file cannot be read, velini blames the user's text and exits with 2. It should report the real cause with its documented exit code, so that scripts can rely on the codes.

After writing the side file, save_aside calls reads_back, which loads that file again and compares the value with the one that was asked for. reads_back returns only yes or no, and any error from vel_inifile_create_from_file ends up as a no. save_aside then always reports FAILED_USAGE with "this cannot be written so that it reads back". That is right if the text breaks the format, but wrong if the load itself fails. The library documents VEL_ERROR_NO_MEMORY, VEL_ERROR_NOT_FOUND for a file that cannot be opened, and VEL_ERROR_GENERIC for one that cannot be read on, and none of these says anything about the user's text.

Take key k with value v, and suppose memory runs out during this second load. Today error is VEL_ERROR_NO_MEMORY, value stays NULL, issame is 0, and the user gets exit code 2 for a harmless value. With the change the same case gives FAILED_MEMORY, which is 6. By contrast, a value made of a, a line feed and b produces a second line b without "=", so the load gives VEL_ERROR_INVALID_SYNTAX. That really is the fault of the text, and it keeps its message and code 2.

I let the check return an exit code, with 0 for success, and do its own reporting, as save_aside already does for its other failures. Passing the library's error back beside the yes or no would only move the same distinction into save_aside. Because a result of 0 now means success, the name reads_back would mislead, so the function becomes check_written. For errors other than lack of memory and bad syntax I use FAILED_WRITE, since the new version could not be verified. The reason comes from errno with EIO as the fallback, the way save_aside treats a failed write. I take errno right after the load, before vel_inifile_destroy can disturb it.

An object can come with an error, so it still has to be destroyed on every path. The rename must still not happen after any failed check, and the early return in save_aside ensures that. The caller probably removes the side file on any nonzero code, so the new codes should need nothing there. A test should make the second load fail for memory and expect 6 with the old file intact, for both set and delete, and should pin 2 for a value with a line feed.

@@ -130,12 +130,15 @@
            (job->value && strchr(job->value, '\r'));
 }
 
-/* Whether what is written reads as what was asked for: a value with a line end does not, nor does a
- * key with "=" in it. A carriage return would do here, but is a line end to others. */
-static int reads_back(struct job *job, const char *filename)
+/* Checks that what is written reads as what was asked for: a value with a line end does not, nor
+ * does a key with "=" in it. A carriage return would do here, but is a line end to others. Where the
+ * file cannot be read at all, that is the reason given, and not the text. */
+static int check_written(struct job *job, const char *filename)
 {
     vel_error_t error;
+    errno = 0;
     velinifile *written = vel_inifile_create_from_file(filename, &error);
+    int platformerrno = errno ? errno : EIO;
     const char *value = NULL;
 
     if (error == VEL_ERROR_NONE && !has_return(job))
@@ -144,7 +147,13 @@
         job->value ? value && strcmp(value, job->value) == 0 : error == VEL_ERROR_NONE && !value;
     if (written)
         vel_inifile_destroy(written);
-    return issame;
+    if (error == VEL_ERROR_NO_MEMORY)
+        return fail_memory();
+    if (error != VEL_ERROR_NONE && error != VEL_ERROR_INVALID_SYNTAX)
+        return fail_file(FAILED_WRITE, job, platformerrno);
+    if (!issame)
+        return common_fail(FAILED_USAGE, "%s", tr("this cannot be written so that it reads back"));
+    return 0;
 }
 
 /* Gives the new file the owner and the mode of the old one. A group that cannot be kept must not get
@@ -189,8 +198,9 @@
     errno = 0;
     if (vel_inifile_write_file(job->inifile, sidename) != VEL_ERROR_NONE)
         return fail_file(FAILED_WRITE, job, errno ? errno : EIO);
-    if (!reads_back(job, sidename))
-        return common_fail(FAILED_USAGE, "%s", tr("this cannot be written so that it reads back"));
+    code = check_written(job, sidename);
+    if (code)
+        return code;
     keep_attributes(job, descriptor);
     if (fsync(descriptor) != 0 || rename(sidename, job->target) != 0)
         code = fail_file(FAILED_WRITE, job, errno);
